The frame tests leave room for a codec that puts a field in the wrong place. The transmit status sets just its frame id, so its retry count, delivery status and discovery status are all zero and could trade places unnoticed. Frames of an unknown type are parsed but not checked as encoded lines. Please extend the tests with hand-built frames whose fields can be told apart, and with unknown types in both directions. Also cover the functions that work on raw frame data, the shortest valid frame of each known type, and the size limit for unknown types.

The hand-built table is the strongest check here, because it compares the codec with bytes written out from the documented layout rather than with the codec itself. Its weak point is the values it uses. The `transmit_status` entry is `TransmitStatus{.frame_id = 1}`, so every other member keeps its default. The declarations give those defaults as 0xFFFE for the 16-bit address and zero for the retry count, the delivery status and the discovery status.

With those values, three neighbouring bytes of the line are all 0x00. An encoder that wrote the delivery status before the retry count would produce the same line, and a parser with the same mistake would return an equal struct. The 16-bit address has a related problem: a parser that ignored those two bytes and kept the default would still compare equal. The mistake would matter in use, since a radio reporting a failed delivery would look like one that had retried many times and succeeded.

The checksum does not help with this. It depends only on the sum of the frame data, so two bytes that change places leave it unchanged. Only a comparison of the bytes in order, or of the parsed members, can catch it, and that requires the values to differ.

I therefore add one frame for each known type in which the one-byte fields differ from each other, with a shared `REMOTE_16` of 0x9A5C as the 16-bit address. For the status I use frame id 2, three retries, address not found (0x24) and discovery status 1. Its frame data is 8B 02 9A 5C 03 24 01, which sums to 0x1AB, so the checksum is 0x54. If retries and delivery status were swapped, the encoded line would hold 24 03 where the table expects 03 24, and the comparison would fail. With the present entry, the same swap gives 00 00 either way.

I keep the existing entries and put the new ones next to them. The old ones still show that the defaults encode as documented, which is a separate statement. I considered a generated round trip over many field values, but a round trip agrees with itself when the encoder and the parser share a mistake. Hand-built lines do not have that weakness, and the table already gives them a place.

`OtherFrame` is the other gap. The test of short frames parses 0x88 01 02 into an `OtherFrame`, but that says nothing about how such a frame is written to the line. I add that frame with its line, 7E 00 03 88 01 02 74, and a second one of type 0x8A with an empty body. The second has a length of 1, the smallest length that is possible at all, and its checksum is 0x75. It pins down that a lone type byte is a frame and not something too short to read.

The loop over the table is also the right place for `frame_data` and `encode_frame_data`. The decoder has already delivered the unescaped frame data there, so I can require that `frame_data` of the struct equals it, and that framing those raw bytes gives the known line again. This needs only two expectations, and they apply to every entry, including the escaped one. If one of the layers goes wrong, the trace with the entry's name and the failing expectation point at it.

For short frames, the boundary is what matters. A status has seven bytes of frame data, a receive packet without data has twelve, and a transmit request without data has fourteen. I list one frame of each at exactly that size, require that it survives parsing and `frame_data` unchanged, and require that the same bytes minus the last one throw `InvalidValue`. A parser whose status check let six bytes through would fail here. Taking the short input from the valid one with `ByteView(data).first(data.size() - 1)` keeps the two sides of the boundary exactly one byte apart.

The size limit is checked with a transmit request at present. For an `OtherFrame` the type is a separate member, so it is easy to forget that it counts towards `MAX_FRAME_DATA`. With the limit at 1024, a body of 1023 bytes has to encode and decode back, and one more body byte makes 1025 bytes of frame data, which has to be refused. I fill the body with 0x11, an XON byte, so that this long frame also goes through escaping, with a different byte from the request's.

None of this asks anything new of the codec: each expectation follows from the documented layout, the declared length limit or the stated refusal of frames too short for their type. The sums are worked out by hand, so the constants deserve a second look in review. The request with distinct fields sums to 0x541 and ends in 0xBE, and the receive packet sums to 0x586 and ends in 0x79. None of the new lines in the table contains a byte that needs escaping after its delimiter, so they can be read directly against the layout.

@@ -37,6 +37,21 @@
                             0xCD, 0xEF, 0xFF, 0xFE, 0x01, 0x7D, 0x5E, 0x7D, 0x5D, 0x7D, 0x31,
                             0x7D, 0x33, 0x59, 0x7D, 0x5E};
 
+// In each of the next three frames the one-byte fields differ from each other and the 16-bit
+// address is not the default, so a field that lands in the place of another shows.
+constexpr std::uint16_t REMOTE_16 = 0x9A5C;
+// 0x10, frame id 2, to REMOTE and REMOTE_16, radius 5, options 8, data "Hi".
+const Bytes DISTINCT_REQUEST_LINE = {0x7E, 0x00, 0x10, 0x10, 0x02, 0x00, 0x12, 0x34, 0x56, 0x78,
+                                     0xAB, 0xCD, 0xEF, 0x9A, 0x5C, 0x05, 0x08, 0x48, 0x69, 0xBE};
+// 0x8B, frame id 2, REMOTE_16, three retries, address not found, discovery status 1.
+const Bytes DISTINCT_STATUS_LINE = {0x7E, 0x00, 0x07, 0x8B, 0x02, 0x9A, 0x5C, 0x03, 0x24, 0x01, 0x54};
+// 0x90 from REMOTE and REMOTE_16, options 2, data "AB".
+const Bytes DISTINCT_RECEIVE_LINE = {0x7E, 0x00, 0x0E, 0x90, 0x00, 0x12, 0x34, 0x56, 0x78,
+                                     0xAB, 0xCD, 0xEF, 0x9A, 0x5C, 0x02, 0x41, 0x42, 0x79};
+// Types the codec has no struct for: 0x88 with two bytes after the type, 0x8A with none.
+const Bytes OTHER_LINE = {0x7E, 0x00, 0x03, 0x88, 0x01, 0x02, 0x74};
+const Bytes OTHER_EMPTY_LINE = {0x7E, 0x00, 0x01, 0x8A, 0x75};
+
 struct KnownFrame {
   std::string name;
   XBeeApiFrame frame;
@@ -50,6 +65,19 @@
       {"receive_packet", ReceivePacket{.source = REMOTE, .options = 1, .data = {0x41, 0x42}}, RECEIVE_LINE},
       {"escaped", ReceivePacket{.source = REMOTE, .options = 1, .data = {0x7E, 0x7D, 0x11, 0x13, 0x59}},
        ESCAPED_LINE},
+      {"distinct_request",
+       TransmitRequest{.frame_id = 2, .destination = REMOTE, .destination_16 = REMOTE_16,
+                       .broadcast_radius = 5, .options = 8, .data = {0x48, 0x69}},
+       DISTINCT_REQUEST_LINE},
+      {"distinct_status",
+       TransmitStatus{.frame_id = 2, .destination_16 = REMOTE_16, .retry_count = 3,
+                      .delivery_status = XBeeFrameBytes::DELIVERY_ADDRESS_NOT_FOUND, .discovery_status = 1},
+       DISTINCT_STATUS_LINE},
+      {"distinct_receive",
+       ReceivePacket{.source = REMOTE, .source_16 = REMOTE_16, .options = 2, .data = {0x41, 0x42}},
+       DISTINCT_RECEIVE_LINE},
+      {"other", OtherFrame{.frame_type = 0x88, .body = {0x01, 0x02}}, OTHER_LINE},
+      {"other_empty", OtherFrame{.frame_type = 0x8A}, OTHER_EMPTY_LINE},
   };
 }
 
@@ -63,6 +91,9 @@
     ASSERT_EQ(events.size(), 1u);
     ASSERT_EQ(events[0].kind, XBeeFrameEvent::Kind::frame);
     EXPECT_EQ(parse_api_frame(events[0].frame_data), known.frame);
+    // The two halves of the encoder: the unescaped frame data, and its framing.
+    EXPECT_EQ(frame_data(known.frame), events[0].frame_data);
+    EXPECT_EQ(encode_frame_data(events[0].frame_data), known.line);
     EXPECT_EQ(decoder.held(), 0u);
   }
 }
@@ -142,6 +173,17 @@
   // A receive packet without data is a frame, only an empty one.
   auto empty = parse_api_frame(Bytes{0x90, 0, 0, 0, 0, 0, 0, 0, 1, 0xFF, 0xFE, 0});
   EXPECT_TRUE(std::get<ReceivePacket>(empty).data.empty());
+  // The fixed fields alone are a frame of each known type; one byte less is not.
+  const std::vector<Bytes> shortest = {
+      {0x10, 0x02, 0, 0, 0, 0, 0, 0, 0, 1, 0x9A, 0x5C, 0x05, 0x08},
+      {0x8B, 0x02, 0x9A, 0x5C, 0x03, 0x24, 0x01},
+      {0x90, 0, 0, 0, 0, 0, 0, 0, 1, 0x9A, 0x5C, 0x02},
+  };
+  for (const auto& data : shortest) {
+    SCOPED_TRACE(static_cast<int>(data[0]));
+    EXPECT_EQ(frame_data(parse_api_frame(data)), data);
+    EXPECT_THROW(parse_api_frame(ByteView(data).first(data.size() - 1)), InvalidValue);
+  }
   // Unknown types are kept as they came.
   EXPECT_EQ(parse_api_frame(Bytes{0x88, 0x01, 0x02}), XBeeApiFrame(OtherFrame{0x88, {0x01, 0x02}}));
 }
@@ -156,6 +198,14 @@
   EXPECT_EQ(parse_api_frame(events[0].frame_data), XBeeApiFrame(request));
   request.data.push_back(0);
   EXPECT_THROW(encode_api_frame(request), InvalidValue);
+
+  // The type byte of an unknown type counts towards the limit as well.
+  OtherFrame other{0x88, Bytes(XBeeFrameBytes::MAX_FRAME_DATA - 1, 0x11)};
+  auto other_events = XBeeFrameDecoder().feed(encode_api_frame(other));
+  ASSERT_EQ(other_events.size(), 1u);
+  EXPECT_EQ(parse_api_frame(other_events[0].frame_data), XBeeApiFrame(other));
+  other.body.push_back(0);
+  EXPECT_THROW(encode_api_frame(other), InvalidValue);
 }
 
 TEST(XBeeFrames, DeliveryStatusesHaveTheirMeaning) {
